A network interface that merely has a name starting with "ppp", such as a renamed Ethernet port or a bridge, is taken for a live dial-up link, so the program can believe it is online while the modem is disconnected. Only point-to-point interfaces should count.

AnyPppInterfaceUp picks interfaces by the name pattern ppp* and then asks InterfaceUp about each one. InterfaceUp tests only the IFF_UP bit of "flags" and accepts an "operstate" of "up" or "unknown". Nothing checks what kind of interface it is, although the header describes IsOnline as looking for a point-to-point dial-up interface. An administrator may choose any interface name, so an Ethernet port renamed to pppoe-port because it feeds a DSL modem passes both tests as soon as its cable is plugged in.

Take that port with flags "0x1003" and operstate "up". Today the IFF_UP bit is set, the state matches, and AnyPppInterfaceUp returns true. IsOnline then reports a connection for dial-up settings without consulting the dial-up service, and WorksAsDialUp is true because of an interface that is no dial-up link. A real ppp0 with "0x10d1" and "unknown" also gives true, and that answer must stay. The kernel already distinguishes the two cases: IFF_POINTOPOINT, 0x10, is set in 0x10d1 and clear in 0x1003. Requiring both bits therefore rejects the port and keeps ppp0.

I prefer this bit to a stricter name pattern such as ppp followed by digits, because pppd can give its interface a custom name, and a real link under such a name should still count. The interface's "type" file would be another source, but it means a third file to read, while the flags value is already parsed and holds the answer. The helper's name should state the narrower question, so I rename it to PointToPointLinkUp; it is local to this file. The conditions on IFF_UP and operstate stay as they are, so a point-to-point interface that is down is still refused.

One limit remains: a point-to-point tunnel that someone names ppp* still counts, since its flags look the same in this respect. A test should pin down that a ppp* folder with "0x1003" and "up" gives false, that "0x10d1" with "unknown" gives true, and that the first beside the second still gives true. Existing fixtures for live links probably use realistic values such as "0x10d1", but I still have to check that they carry the 0x10 bit.

@@ -16,9 +16,11 @@
     return folder;
 }
 
-// Whether the interface is up (IFF_UP in its "flags", e.g. "0x10d1") and its link works:
-// "operstate" is "up", or "unknown" as point-to-point interfaces without a carrier report it.
-bool InterfaceUp(const QString& interfaceFolder) {
+// Whether the interface is a point-to-point one that is up (IFF_POINTOPOINT and IFF_UP in its
+// "flags", e.g. "0x10d1") and its link works: "operstate" is "up", or "unknown" as
+// point-to-point interfaces without a carrier report it. An Ethernet port or a bridge
+// (e.g. "0x1003") is no such link, whatever its name.
+bool PointToPointLinkUp(const QString& interfaceFolder) {
     QFile flagsFile(interfaceFolder + QStringLiteral("/flags"));
     QFile stateFile(interfaceFolder + QStringLiteral("/operstate"));
     if (!flagsFile.open(QIODevice::ReadOnly) || !stateFile.open(QIODevice::ReadOnly))
@@ -26,8 +28,11 @@
     bool ok = false;
     const unsigned flags = flagsFile.readLine(32).trimmed().toUInt(&ok, 16);
     const QByteArray state = stateFile.readLine(32).trimmed();
-    constexpr unsigned kUp = 0x1; // IFF_UP
-    return ok && (flags & kUp) && (state == "up" || state == "unknown");
+    constexpr unsigned kUp = 0x1;            // IFF_UP
+    constexpr unsigned kPointToPoint = 0x10; // IFF_POINTOPOINT
+    if (!ok || !(flags & kUp) || !(flags & kPointToPoint))
+        return false;
+    return state == "up" || state == "unknown";
 }
 
 bool ServiceConnectionUp() {
@@ -46,7 +51,8 @@
         return false;
     const QDir interfaces(folder);
     for (const QString& name : interfaces.entryList({QStringLiteral("ppp*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (InterfaceUp(interfaces.filePath(name)))
+        // Any interface can be named ppp*; its flags tell whether it is a point-to-point link.
+        if (PointToPointLinkUp(interfaces.filePath(name)))
             return true;
     }
     return false;
